The ICU subjects refuse to compile unless wchar_t is 4 bytes wide, so no ICU row can be measured on a platform whose wide text is UTF-16, such as Windows. Please make both directions, wide to narrow and narrow to wide, work there too. UTF-16 is the form ICU itself works in, so on such a platform the measured time should not include ICU translating the wide text into a form it already has. Where wchar_t holds UTF-32, the conversions must go on giving the results they give today, through the same ICU calls.

The static_assert on sizeof(wchar_t) == 4 is an honest guard. OpenWide only ever picks "UTF-32LE" or "UTF-32BE", and ConvertThroughPivot hands the string's storage to ICU as raw bytes. With a 2-byte wchar_t those bytes would be read as UTF-32 and come out as nonsense, so the build stops instead. The price is that there is no ICU peer at all on a platform with UTF-16 wide strings. The benchmark's text builder does allow for such a platform, since it documents that a code point outside the BMP takes two wchar_t on Windows.

The smallest remedy would be to let OpenWide choose "UTF-16LE" or "UTF-16BE" when wchar_t is 2 bytes and leave the rest alone. The results would be right, but the measurement would be poor. ucnv_convertEx always goes through a UTF-16 pivot, so the wide converter would copy UTF-16 bytes into a UTF-16 buffer, or out of it, and the benchmark would charge ICU for that copy.

Nobody who uses ICU with UTF-16 text would write it that way. They would call ucnv_fromUnicode or ucnv_toUnicode with the code page's converter and let it read or write the text in place. A peer in a benchmark should be the library used sensibly, so I take that route for the 2-byte case and keep ucnv_convertEx for the 4-byte case, where ICU does need a converter for the wide side.

The choice depends only on a type's size, so it belongs at compile time. One constant, sc_WideIsUtf16, compares sizeof(wchar_t) with sizeof(UChar). The static_assert stays, but it now accepts either that case or a 4-byte wchar_t and still rejects any other width. Each Convert() picks its path with if constexpr, so no run-time branch enters the timed code.

All three ICU calls need the same loop around them: call, note how much was written, grow the buffer on U_BUFFER_OVERFLOW_ERROR and call again, and stop on any other failure. Today that loop sits inside ConvertThroughPivot, mixed with the pivot's state. Copying it twice more would give three places to get the resume logic right. I therefore move the loop out into its own function, ConvertGrowing, and pass it a callable that makes one ICU call. The pivot's state stays in ConvertThroughPivot, which stands after the loop.

The loop has to know what the ICU call counts in. ucnv_convertEx and ucnv_fromUnicode write char, whereas ucnv_toUnicode writes UChar. That is the Unit parameter. The buffer's end becomes its size times unitsPerChar, and the final Length is written divided by unitsPerChar. For the pivot path Unit is char, so unitsPerChar equals sizeof(OutChar), and the arithmetic is exactly the present one.

Resuming after an overflow works the same way on the direct paths as on the pivot path. ICU advances both the source and the target pointer, and it keeps any output that did not fit inside the converter. The callable captures its source pointer by reference, so the next call continues from there. The loop recomputes the target from written, because a resize may move the buffer. flush is true on every call, since the whole source is always passed.

Resetting needs some care. ucnv_convertEx takes a reset flag, which must be true on the first call only, so that flag stays with the pivot path. ucnv_fromUnicode and ucnv_toUnicode have no such flag, so the direct functions call ucnv_resetFromUnicode or ucnv_resetToUnicode once before the loop starts. Doing it inside the callable would throw away the output that ICU holds back after an overflow.

OpenWide still has to return something on a UTF-16 platform, because both subject classes hold two converters. I let it return an empty Converter there. A unique_ptr that holds null never calls its deleter, so destruction is safe, and Convert() does not touch that member on the direct path. A comment beside the member in each class says when it is empty. Making the member conditional on the platform would save one pointer and cost a good deal of clarity.

A character outside the BMP shows the difference best. Take the four UTF-8 bytes F0 9F 98 80, which encode U+1F600, converted to wide text. With a 4-byte wchar_t, the present code lets ICU write 4 bytes, so written is 4 and Length is 4 / 4, which is 1. The new code has unitsPerChar equal to 4 and reaches the same Length of 1. With a 2-byte wchar_t, the present code does not compile. The new code has ucnv_toUnicode write the units D83D and DE00, so written is 2, unitsPerChar is 1 and Length is 2.

The same character also exercises growth on the UTF-16 path. If the output had room for just one wchar_t, the first ucnv_toUnicode call would write D83D and report U_BUFFER_OVERFLOW_ERROR, with DE00 kept in the converter. written would be 1, the buffer would grow, and the second call would place DE00 directly after it. In the other direction, ucnv_fromUnicode reads the surrogate pair as one code point and writes the four bytes again.

The direct functions cast between wchar_t and UChar pointers of equal size. These are distinct types in C++, so strictly this leans on their sharing a representation. It is the customary way to give ICU wide strings on Windows, and the accesses happen inside ICU, not in this code. I make both functions templates on the wide character type. A build with a 4-byte wchar_t then does not need to instantiate them, and should not warn about unused functions either.

The code page's converter is still the one from OpenCodePage on either path, so whatever substitution and fallback settings it carries apply to the direct calls as well. IcuToNarrowSubject and IcuToWideSubject keep their signatures, so the "icu" entries in the conversion tables need no change. Their header comment speaks only of ucnv_convertEx and UTF-32, which stays right for a 4-byte wchar_t, and it deserves a line about UTF-16 later.

A test should pin down two things. With a 4-byte wchar_t, both directions should agree with the library's own conversion on the existing rows, as the peers are meant to. With a 2-byte wchar_t, the same agreement should hold, and the mixed text matters most because it contains emoji and therefore surrogate pairs. Calling Convert() twice on one subject and comparing the two results would also confirm that the explicit resets do their job. A long text with an output buffer that starts too small would cover the growth loop for both unit types.

@@ -1,4 +1,5 @@
-// ICU subjects: two converters per row and a pivot buffer, reset at each conversion.
+// ICU subjects, reset at each conversion: two converters per row and a pivot buffer where wchar_t is
+// UTF-32, the code page's converter alone where it is UTF-16.
 #include "conversion/IcuSubjects.h"
 
 #include <unicode/ucnv.h>
@@ -9,9 +10,10 @@
 
 namespace {
 
-// OpenWide hands the wchar_t text to ICU as raw UTF-32 bytes, which is only right when wchar_t is
-// 4 bytes wide.
-static_assert(sizeof(wchar_t) == 4, "the wide text is UTF-32 here");
+// UTF-16 wide text is what ICU itself works in, so ICU reads and writes it in place. UTF-32 wide
+// text goes to ICU as raw bytes, through the converter from OpenWide.
+constexpr bool sc_WideIsUtf16 = sizeof(wchar_t) == sizeof(UChar);
+static_assert(sc_WideIsUtf16 || sizeof(wchar_t) == 4, "the wide text is UTF-16 or UTF-32 here");
 
 // With this deleter, if the second Open in a subject's initialiser list throws, the converter
 // already opened is closed when that member is destroyed.
@@ -58,7 +60,40 @@
     // The first byte of the integer 1 is 1 only on a little-endian machine, so the chosen UTF-32
     // byte order matches the native wchar_t.
     const unsigned probe = 1;
-    return Open(*reinterpret_cast<const unsigned char*>(&probe) == 1 ? "UTF-32LE" : "UTF-32BE");
+    const bool littleEndian = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+    // UTF-16 text needs no converter of its own; the subject then holds an empty one.
+    return sc_WideIsUtf16 ? Converter() : Open(littleEndian ? "UTF-32LE" : "UTF-32BE");
+}
+
+// Repeats `step`, which makes one ICU call, until the whole result is in `output`, growing the
+// buffer whenever it is full. `Unit` is what that call writes: char or UChar.
+template <typename Unit, typename OutChar, typename Step>
+bool ConvertGrowing(OutputBuffer<OutChar>& output, Step step)
+{
+    constexpr std::size_t unitsPerChar = sizeof(OutChar) / sizeof(Unit);
+    std::size_t written = 0;
+    for (;;)
+    {
+        Unit* const start = reinterpret_cast<Unit*>(output.Buffer.data());
+        Unit* out = start + written;
+        UErrorCode status = U_ZERO_ERROR;
+        step(out, start + output.Buffer.size() * unitsPerChar, status);
+        written = static_cast<std::size_t>(out - start);
+        // After an overflow, written keeps what is already converted, and the next pass appends to
+        // it in the larger buffer.
+        if (status == U_BUFFER_OVERFLOW_ERROR)
+        {
+            output.Buffer.resize(output.Buffer.size() * 2 + 16);
+            continue;
+        }
+        if (U_FAILURE(status))
+        {
+            return false;
+        }
+        break;
+    }
+    output.Length = written / unitsPerChar;
+    return true;
 }
 
 // Converts `source` whole into `output` through ICU's pivot.
@@ -73,36 +108,44 @@
     UChar* pivotTarget = pivot;
     const char* in = reinterpret_cast<const char*>(source.data());
     const char* const inEnd = in + source.size() * sizeof(Char);
-    std::size_t written = 0;
     // Only the first call resets both converters and the pivot. Calls after a resize continue from
     // where the last one stopped, with in, out and the pivot pointers kept.
     bool reset = true;
-    for (;;)
-    {
-        char* const start = reinterpret_cast<char*>(output.Buffer.data());
-        char* out = start + written;
-        UErrorCode status = U_ZERO_ERROR;
+    const auto step = [&](char*& out, const char* outEnd, UErrorCode& status)
+    {
         // flush is true because the whole source is passed in one call, so any pending state is
         // written out at the end.
-        ucnv_convertEx(to, from, &out, start + output.Buffer.size() * sizeof(OutChar), &in, inEnd,
-                       pivot, &pivotSource, &pivotTarget, pivot + 1024, reset, true, &status);
-        written = static_cast<std::size_t>(out - start);
+        ucnv_convertEx(to, from, &out, outEnd, &in, inEnd, pivot, &pivotSource, &pivotTarget,
+                       pivot + 1024, reset, true, &status);
         reset = false;
-        // After an overflow, written keeps what is already converted, and the next pass appends to
-        // it in the larger buffer.
-        if (status == U_BUFFER_OVERFLOW_ERROR)
-        {
-            output.Buffer.resize(output.Buffer.size() * 2 + 16);
-            continue;
-        }
-        if (U_FAILURE(status))
-        {
-            return false;
-        }
-        break;
-    }
-    output.Length = written / sizeof(OutChar);
-    return true;
+    };
+    return ConvertGrowing<char>(output, step);
+}
+
+// Converts UTF-16 `source` whole into `output`, read in place. The reset stays outside the step:
+// after an overflow the converter holds output that the next call still has to write.
+template <typename Char>
+bool ConvertFromUtf16(UConverter* to, const std::basic_string<Char>& source,
+                      OutputBuffer<char>& output)
+{
+    const UChar* in = reinterpret_cast<const UChar*>(source.data());
+    const UChar* const inEnd = in + source.size();
+    ucnv_resetFromUnicode(to);
+    const auto step = [&](char*& out, const char* outEnd, UErrorCode& status)
+    { ucnv_fromUnicode(to, &out, outEnd, &in, inEnd, nullptr, true, &status); };
+    return ConvertGrowing<char>(output, step);
+}
+
+// The other direction: `source` whole into UTF-16 `output`, written in place.
+template <typename OutChar>
+bool ConvertToUtf16(UConverter* from, const std::string& source, OutputBuffer<OutChar>& output)
+{
+    const char* in = source.data();
+    const char* const inEnd = in + source.size();
+    ucnv_resetToUnicode(from);
+    const auto step = [&](UChar*& out, const UChar* outEnd, UErrorCode& status)
+    { ucnv_toUnicode(from, &out, outEnd, &in, inEnd, nullptr, true, &status); };
+    return ConvertGrowing<UChar>(output, step);
 }
 
 class IcuToNarrow : public NarrowSubject
@@ -116,14 +159,21 @@
 
     bool Convert() override
     {
-        return ConvertThroughPivot(m_To.get(), m_From.get(), m_Case.Wide, m_Output);
+        if constexpr (sc_WideIsUtf16)
+        {
+            return ConvertFromUtf16(m_To.get(), m_Case.Wide, m_Output);
+        }
+        else
+        {
+            return ConvertThroughPivot(m_To.get(), m_From.get(), m_Case.Wide, m_Output);
+        }
     }
     std::string Result() override { return m_Output.Text(); }
 
 private:
     const ConversionCase& m_Case;
     Converter m_To;
-    Converter m_From;
+    Converter m_From; // empty where the wide text is UTF-16
     OutputBuffer<char> m_Output;
 };
 
@@ -138,13 +188,20 @@
 
     bool Convert() override
     {
-        return ConvertThroughPivot(m_To.get(), m_From.get(), m_Case.Narrow, m_Output);
+        if constexpr (sc_WideIsUtf16)
+        {
+            return ConvertToUtf16(m_From.get(), m_Case.Narrow, m_Output);
+        }
+        else
+        {
+            return ConvertThroughPivot(m_To.get(), m_From.get(), m_Case.Narrow, m_Output);
+        }
     }
     std::wstring Result() override { return m_Output.Text(); }
 
 private:
     const ConversionCase& m_Case;
-    Converter m_To;
+    Converter m_To; // empty where the wide text is UTF-16
     Converter m_From;
     OutputBuffer<wchar_t> m_Output;
 };
